A data record in a HEX file that fails can still leave its bytes in the map. The reader stores each byte as it decodes it, before it has read the record's checksum, so a corrupted record changes the memory image and marks those bytes as used. A failing data record should store nothing, whether it fails on a digit, its checksum or an address out of range. A damaged record should also be reported as "bad hex digits" or "checksum" rather than "address out of range", because its address cannot be trusted. Records that are valid today must load as before.

In the `0x00` case of `LoadRecord`, one loop does three things for each byte: it decodes the pair, checks the address against `state.AddressLimit`, and calls `StoreByte`. The checksum pair is read only after that loop, and the sum is judged later still, at the final `return`. By the time the record turns out to be bad, its bytes are already in the map.

`StoreByte` does more than write a value. For an address below `LowSize` it also sets the `Used` entry and `LowData`, and any other address goes to `StorePartByte`, which probably notes fuses, the lock byte or an outside address. A corrupted record can therefore make the map claim data that the file never validly gave. `ReadHexRecords` returns a failure line and reason, but it does not say that the map also holds part of the failing line.

The same loop causes a second, smaller problem with the reported reason. The address check runs before the checksum is known, so a damaged offset that lands past the limit is reported as "address out of range". That sends the user looking for a wrong device or a wrong link address, when the line is simply corrupt. The checksum covers the offset field, so the offset means something only once the sum is right.

Take `:01001000FEF0`, a record for offset 0x0010 whose data byte should be FF but reads FE. The bytes 01, 00, 10, 00, FE and F0 sum to 0xFF modulo 256, so the record is bad. With a base of 0 and a `LowSize` above 0x10, the present loop writes 0xFE at address 0x10 and marks it used, and only then does the sum fail. With the new order the reason is still "checksum", but address 0x10 is never touched.

Now take a file of one memory, where the limit is 0x80000, with a linear base of 0x70000 and the line `:02FFFF001122DD`. The checksum DD belongs to offset 0xFFEF, so one digit of the offset is damaged. Today the byte 0x11 goes to 0x7FFFF, then the second byte hits 0x80000 and the reason is "address out of range". The new code decodes both bytes, finds that the sum is 0x10 instead of 0, and returns "checksum" with nothing stored. With the checksum CD the record is sound. It then still fails as "address out of range", but 0x11 is no longer left behind at 0x7FFFF.

I move the data record into its own function, `LoadDataRecord`, which works in a fixed order: length, digits, checksum, addresses, store. The decoded bytes wait in a local array of `MaxDataLength` bytes. The count field is one byte, so 255 is always enough, and `MaxRecordLength` can be stated in terms of the same constant. The length is checked before the decoding loop, as it is now.

An alternative is to leave the loop alone and undo the stores on failure. That would mean remembering the old `Data` and `Used` values and every flag that `StorePartByte` may set, which is far more fragile than not storing. Another is to run over the line twice, once for the sum and once to store. That needs no array, but it decodes every digit twice, and the present code takes care to keep `ReadPair` cheap because it runs for every byte. A small array costs less.

The address check needs its own pass before the storing pass, otherwise a record that crosses the limit would again be stored in part. Checking just the last byte is not enough: under a segment base the offset wraps at 64 KiB, so the last byte can sit at a lower address than an earlier one. Both passes need the same calculation, so I put it in `DataAddress`, which keeps the present arithmetic for linear and segment bases. A record with a count of 0 passes through both loops without doing anything, and its checksum is still verified.

The order of the reasons changes only for data records with more than one fault. One with a bad digit or a wrong sum as well as an address past the limit now names the damage. The four texts stay as they are. One thing still has to be checked: whether the caller in `src/cli/image_file.cpp` looks at the map after a failure, for instance at `OutsideGiven`. A failing record no longer contributes to that, which is what I would expect the caller to want.

Tests should pin the map as well as the reason. One case feeds a record with a wrong checksum and expects "checksum", with `Data`, `Used` and `LowData` untouched. Another puts a bad digit in the last data byte and expects the earlier bytes not to be stored. A third uses a sound record across the limit and expects "address out of range" with nothing written. The damaged-offset line should give "checksum", and a valid record that wraps within its segment should still land on both sides of the wrap.

@@ -14,9 +14,12 @@
 constexpr char CarriageReturn = 0x0D;
 constexpr char EndOfText = 0x1A; // Ctrl-Z
 
-// The longest record: a data record of 255 bytes. Anything longer fails, so a huge line is
-// never held whole.
-constexpr std::size_t MaxRecordLength = 11 + 2 * 255;
+// The most data one record holds: its count is a single byte.
+constexpr std::size_t MaxDataLength = 255;
+
+// The longest record: a data record of MaxDataLength bytes. Anything longer fails, so a huge
+// line is never held whole.
+constexpr std::size_t MaxRecordLength = 11 + 2 * MaxDataLength;
 
 const char *FindByte(const char *from, const char *to, char byte) {
     const void *found = std::memchr(from, byte, static_cast<std::size_t>(to - from));
@@ -60,6 +63,11 @@
     bool LinearBase;
 };
 
+// Where the byte at `offset` goes. Counted on from its record's own offset, it may pass 0xFFFF.
+std::uint64_t DataAddress(const LoadState &state, std::uint32_t offset) {
+    return std::uint64_t{state.Base} + (state.LinearBase ? offset : offset & 0xFFFF);
+}
+
 // The 16-bit value of a type 02 or 04 record, or false where the record is not one.
 bool ReadBaseRecord(Record &record, std::uint8_t count, std::uint32_t &value) {
     std::uint8_t high, low, checksum;
@@ -70,7 +78,37 @@
     return true;
 }
 
-// Checks one line and stores its data; returns the reason it fails, or nullptr.
+// Checks a data record whole before it stores any byte, so that one that fails leaves the map
+// as it was. Returns the reason it fails, or nullptr.
+const char *LoadDataRecord(Record &record, std::uint8_t count, std::uint32_t offset,
+                           LoadState &state) {
+    if (record.Line.size() != 11 + 2u * count)
+        return "wrong length";
+    std::uint8_t data[MaxDataLength];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!ReadPair(record, 10 + 2 * i, data[i]))
+            return "bad hex digits";
+    }
+    std::uint8_t checksum;
+    if (!ReadPair(record, 10 + 2u * count, checksum))
+        return "bad hex digits";
+    // The sum covers the offset too: until it is right, the addresses mean nothing.
+    if (record.Sum != 0)
+        return "checksum";
+
+    // Every address, not the last alone: in a segment the last may have wrapped to a low one.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (DataAddress(state, offset + i) >= state.AddressLimit)
+            return "address out of range";
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t address = DataAddress(state, offset + i);
+        StoreByte(state.File, static_cast<std::uint32_t>(address), data[i]);
+    }
+    return nullptr;
+}
+
+// Checks one line, then stores its data; returns the reason it fails, or nullptr.
 const char *LoadRecord(std::string_view line, LoadState &state) {
     if (line.size() < 6 || line[0] != ':')
         return "not a record";
@@ -84,21 +122,7 @@
 
     switch (type) {
     case 0x00:
-        if (line.size() != 11 + 2u * count)
-            return "wrong length";
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t byte;
-            if (!ReadPair(record, 10 + 2 * i, byte))
-                return "bad hex digits";
-            const std::uint64_t address =
-                std::uint64_t{state.Base} + (state.LinearBase ? offset + i : (offset + i) & 0xFFFF);
-            if (address >= state.AddressLimit)
-                return "address out of range";
-            StoreByte(state.File, static_cast<std::uint32_t>(address), byte);
-        }
-        if (!ReadPair(record, 10 + 2u * count, checksum))
-            return "bad hex digits";
-        break;
+        return LoadDataRecord(record, count, offset, state);
     case 0x01:
         if (line.size() != 11 || count != 0)
             return "wrong length";
@@ -127,6 +151,7 @@
     default:
         return "unsupported record type";
     }
+    // Data records do not come here: their sum is checked before their bytes are stored.
     return record.Sum == 0 ? nullptr : "checksum";
 }
 
